RefreshAsksAFewAtATimeAndTellsItsProgress only works while the refresh is correct. If fewer than four requests run together, or a fifth slips in before the test looks, the test waits forever. If the refresh throws, the whole test program ends. A limit that is slightly too high can also go unseen, and a request offered no time at all passes. Please make this test report each of these faults as an ordinary failure, with the number of requests that arrived where that count is wrong. It must still pass for the refresh as it stands, at little extra running time.

The test starts the refresh on a std::jthread, then waits on the condition variable `changed` until `in_flight == 4`. That wait has no time limit. It is meant to prove that four requests are held at the gate together, and only afterwards does the test set `open` and let the refresh finish. So the line that should detect a wrong concurrency limit is also the line that must succeed before anything else can happen.

Suppose the refresh ran only three requests at a time. `in_flight` would climb to 3 and stay there, because those three are waiting for a gate that opens only after the count reaches 4. Neither side can move, so the test program hangs, and whoever runs it gets no message at all. With a bounded wait, the same fault ends after 20 seconds with "only 3 requests arrived". The gate then opens, the refresh completes, and `EXPECT_EQ(most, 4)` fails as well.

A limit of five is worse, because the outcome depends on timing. The test thread has to wake and take the mutex after the fourth arrival. If the fifth request gets the mutex first, the count is already 5 when the condition is evaluated, `5 == 4` is false, and the count never comes back down while the gate is shut. That is another hang. If instead the test thread wakes at exactly 4, it opens the gate at once, and the fifth request may arrive when an earlier one has already left. `most` can then stay at 4 and the test passes with the wrong limit.

Two things answer that. The condition becomes `in_flight >= 4`, so passing four early no longer matters. After it, a second, short wait looks for `in_flight > 4` while the gate is still shut, and the test expects that wait to time out. With a limit of five, the fifth request has 200 milliseconds to show itself, and the message gives the count, for example "5 requests arrived together". The price is that a correct run is 200 milliseconds longer, which I accept because otherwise the upper bound is only checked by luck. A very slow machine could still miss the fifth request, but that would be a missed fault and not a false alarm.

The 20 seconds for the first wait are spent only when something is wrong, so the value can be generous. It should stay well below the refresh's own default deadline of 60 seconds, so that the later requests still have time left once the gate opens. On a correct refresh the wait returns as soon as the fourth request arrives.

Both waits use EXPECT and not ASSERT, and this matters. An ASSERT that fails returns from the test body with `open` still false. The object that owns the running refresh would then be destroyed, its destructor would wait for the refresh to end, and the refresh would be waiting for the gate. That would bring back the hang by another route. With EXPECT the test always goes on to open the gate, and I want a comment there to say so.

The thread itself is the other weak point. An exception that leaves the function of a std::jthread calls std::terminate, so a throwing refresh would take down every remaining test in the program. The refresh lists failed fetches and stores in its result, but an error outside a single symbol, such as one from reading the sold symbols, could probably still escape. A future from std::async with std::launch::async stores the exception and rethrows it from `get()` on the test's own thread, where GoogleTest reports it as a failure of this test.

Catching the exception inside the jthread and saving an std::exception_ptr would also work, but it is the same mechanism written by hand. The future also removes the separate `result` variable that was assigned from the other thread, since `get()` returns the value. The lifetime argument in the present comment still holds: the future is declared after everything the lambda captures, and the destructor of a future returned by std::async waits for the task. `<future>` has to be included, and `<thread>` goes because the jthread was its reason to be there.

The last check has a comment saying that each request is offered some time, but the loop only tests `left <= kPriceRequestTime`. A value of 0 milliseconds, or even a negative one, passes it. Adding `EXPECT_GT(left, std::chrono::milliseconds::zero())` makes the check match its comment. With the default deadline of 60 seconds and answers that come as soon as the gate opens, a correct refresh is nowhere near zero.

What this does not bound is the time after the gate opens: `get()` waits as long as the refresh takes, and if the refresh never returned, the future's destructor would block anyway. The existing expectations on the board, on `most` and on the result all stay. What has to be pinned down is that a correct refresh meets both waits, with four requests arriving and no fifth, and that the three faults above end in a readable failure.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <regex>
-#include <thread>
 
 #include "body_answer.hpp"
 #include "decisions_test_support.hpp"
@@ -39,6 +39,12 @@
 // Stands in for today wherever the functions are called directly, which keeps the requested window
 // fixed: seven days back from 30 June gives 23 June.
 constexpr Date kPricesDay{std::chrono::year(2024), std::chrono::month(6), std::chrono::day(30)};
+
+// How long a test waits for requests that must arrive. Spent in full only when they do not, and
+// well within the refresh's default deadline of a minute.
+constexpr std::chrono::seconds kArrivalTime{20};
+// How long a test watches for a request that must not arrive. Every passing run spends it.
+constexpr std::chrono::milliseconds kExtraArrivalTime{200};
 
 // Days 23 to 30 fall inside the window that kPricesDay produces.
 Date day(unsigned d) {
@@ -366,17 +372,24 @@
     return std::vector<ChartClose>{{day(28), 20}};
   };
   zarn::host::RefreshProgressBoard board;
-  PriceRefreshResult result;
   // Needs its own thread, because the refresh cannot finish until the gate below opens. Being
-  // declared after everything it captures, it is also joined before those are destroyed.
-  std::jthread refresh([&] {
-    result = refresh_decision_source_prices(db.mgr, std::nullopt, kPricesDay, fetch, {}, &board);
+  // declared after everything it captures, the future also waits for the refresh before those are
+  // destroyed. An exception is kept for get() instead of ending the whole program.
+  std::future<PriceRefreshResult> refresh = std::async(std::launch::async, [&] {
+    return refresh_decision_source_prices(db.mgr, std::nullopt, kPricesDay, fetch, {}, &board);
   });
   {
     std::unique_lock lock(m);
-    // Four requests are now held at the gate, so none can have finished: the board must show 0 of
+    // Nothing in this block may be an ASSERT: leaving before the gate opens would make the
+    // future's destructor wait forever.
+    // The count can pass four before this thread wakes, so the condition is not an exact match.
+    EXPECT_TRUE(changed.wait_for(lock, kArrivalTime, [&] { return in_flight >= 4; }))
+        << "only " << in_flight << " requests arrived";
+    // With the gate still shut, a fifth request would have to be over the limit.
+    EXPECT_FALSE(changed.wait_for(lock, kExtraArrivalTime, [&] { return in_flight > 4; }))
+        << in_flight << " requests arrived together";
+    // The requests are still held at the gate, so none can have finished: the board must show 0 of
     // 12 done.
-    changed.wait(lock, [&] { return in_flight == 4; });
     const zarn::host::RefreshProgress now = board.read();
     EXPECT_TRUE(now.running);
     EXPECT_EQ(now.done, 0);
@@ -385,11 +398,11 @@
     open = true;
     changed.notify_all();
   }
-  // After the join no other thread is left, so result, most and given can be read without the
-  // lock.
-  refresh.join();
-  // Exactly four: the wait above proves the limit is reached, and this proves it is never
-  // exceeded.
+  // Rethrows here whatever the refresh threw, as a failure of this test. Once it returns the
+  // refresh is over, so most and given can be read without the lock.
+  const PriceRefreshResult result = refresh.get();
+  // Exactly four: the waits above cover the requests held at the gate, and this covers the later
+  // ones too.
   EXPECT_EQ(most, 4);
   const zarn::host::RefreshProgress end = board.read();
   EXPECT_FALSE(end.running);
@@ -398,7 +411,10 @@
   EXPECT_TRUE(result.symbols_failed.empty());
   ASSERT_EQ(given.size(), 12u);
   // Each request is offered some time, at most the limit for a single request.
-  for (const auto left : given) EXPECT_LE(left, kPriceRequestTime);
+  for (const auto left : given) {
+    EXPECT_GT(left, std::chrono::milliseconds::zero());
+    EXPECT_LE(left, kPriceRequestTime);
+  }
 }
 
 TEST(DecisionPrices, AStalledServiceEndsTheWholeRefreshAtItsDeadline) {
